Add a --print-outputs option to the command line. Today a successful run does not tell which files it wrote. A script has to work the result names out again, and it gets them wrong when two inputs share a name and the second result becomes "<name> (2).csv".

With the option, the path of each result that was written should appear on standard output, one per line and in input order, while messages stay on standard error. If the paths cannot be written, say so and exit with 1. Combining the option with - as the single input should be a usage error. Runs without it stay as they are.

When a batch item finishes, the report callback in `ConvertFiles` looks at two things: whether `item.result.notices` is non-empty and whether `item.result` is false. Both branches write to `std::cerr`, and an item that converts without notices passes through silently. The path in `item.output` is at hand at that moment, but the callback makes no use of it.

That would matter little if the result name followed directly from the input name, but it does not. The help text for the inputs says a result becomes `<name> (2).csv` when an earlier input of the run already has that name. With `a/trip.kml b/trip.kml -o out`, the second result is `out/trip (2).csv`, and under the present lines the callback reports neither path. A script that derives names itself would open `out/trip.csv` twice and miss the second file.

The callback is the right place to print, not the loop that fills `items` before the batch starts. `RunBatch` replaces each item's output with its final name before any conversion, so the path worked out earlier may lack the " (2)". Printing beforehand would also list files that then fail to convert. `RunBatch` calls the callback on the calling thread and in input order, so the list needs no lock or sorting, whatever the number of jobs.

I print the path in an `else` of the failure check, so a line on standard output always means that this result was written. With the example above and the option given, standard output holds `out/trip.csv` and then `out/trip (2).csv`. If `a/trip.kml` is malformed, its message goes to standard error as now, the only path printed is `out/trip (2).csv`, and the exit status is 1. Notices do not prevent the path from being printed, because such a conversion still succeeded. The paths go to standard output because standard error already carries notices, failures and the progress text, and a script would have to separate them.

The progress text needs care when both streams are the same terminal. The existing branches call `progress.clear()` before they write, and the new branch has to do the same, or the path would be appended to the progress text. I also flush after every path. A reader at the other end of a pipe can then start on a file while later ones are still converting, and the order of paths and messages on a shared terminal stays right.

Writing to standard output can fail, for example on a full disk or when the descriptor was closed at start. A truncated list with exit status 0 would mislead exactly the script this option is meant for. The stream remembers the error, so one check of `std::cout` after the batch is enough. It prints one message and sets `anyFailed`, which gives `kSomeFailed`. The conversions themselves carry on, since their results are still useful. The comment on that constant has to mention this new cause. A pipe whose reader has gone away is different: SIGPIPE ends the process and removes the temporary files, and I leave that behaviour alone.

A single `-` is the one input the option cannot serve. Its converted text goes to standard output itself, so there is no result path, and a path printed there would mix with the data. Ignoring the option silently would hide a mistake in the caller's command, so I reject the combination with `kUsageError`, beside the existing check that `-` must be the only input. It stays a check by hand, because CLI11's `excludes` relates options to each other and not to one particular value of the inputs.

Tests should pin down the two-inputs case with its " (2)" name, a run with one failing input, and the usage error for `-`, which returns 2. Another should send standard output to `/dev/full` and expect status 1 with the results still written. A run without the option should keep standard output empty. One limit remains: a path that itself contains a line end spans two lines of the list, which seems acceptable for a format of one path per line.

@@ -22,7 +22,8 @@
 // Documented exit codes.
 constexpr int kAllConverted = 0;
 // Returned when any file, or standard input, failed to convert, even if the others converted;
-// under -r a folder that could not be read also leads here.
+// under -r a folder that could not be read also leads here, and so does a standard output that
+// cannot take the paths of --print-outputs.
 constexpr int kSomeFailed = 1;
 // Returned for a CLI11 parse error other than --help or --version, and for the checks main makes
 // after parsing.
@@ -50,6 +51,7 @@
     bool points = false;
     bool descriptionFields = false;
     bool recursive = false;
+    bool printOutputs = false;
     std::string extensions = "kml,kmz";
     // hardware_concurrency() may return 0 when the count is unknown, and max() turns that into one
     // job.
@@ -182,7 +184,8 @@
     }
     ProgressLine progress;
     // The first callback gets an item's index and redraws the progress line; the second gets a
-    // finished item and reports its notices and any failure.
+    // finished item and reports its notices and any failure, or the path of its result when
+    // --print-outputs asks for it.
     RunBatch(
         items, options, commandLine.jobs,
         [&](std::size_t index) { progress.show(index, items.size(), items[index].input); },
@@ -197,11 +200,23 @@
                 progress.clear();
                 std::cerr << LinesForStandardError(FailureMessage(item));
                 anyFailed = true;
+            } else if (commandLine.printOutputs) {
+                // RunBatch has put the final name into item.output, with its " (2)" if it got one.
+                // Each path is flushed at once, so a reader can take up the file while the others
+                // still convert.
+                progress.clear();
+                std::cout << item.output << '\n' << std::flush;
             }
         });
     // Clearing once more at the end keeps the last progress text from staying in front of the
     // shell prompt.
     progress.clear();
+    // The stream keeps its error state, so one check here finds a failure at any of the paths. The
+    // results themselves are written, but a list cut short must not pass for a complete one.
+    if (commandLine.printOutputs && !std::cout) {
+        std::cerr << "The paths of the results could not be written to standard output.\n";
+        anyFailed = true;
+    }
     return anyFailed ? kSomeFailed : kAllConverted;
 }
 
@@ -228,6 +243,10 @@
                    "A single - reads standard input and writes standard output.")
         ->required();
     app.add_option("-o,--output-dir", commandLine.outputFolder, "Put every result into this existing folder");
+    app.add_flag("--print-outputs", commandLine.printOutputs,
+                 "Print the path of each result on standard output once it is written, one per line in the order of "
+                 "the inputs; a file that fails to convert has no line. Not for the single input -, whose result "
+                 "goes to standard output itself");
     // An empty delimiter would run the path's names together into lines no one can split.
     app.add_option("-d,--delimiter", commandLine.delimiter,
                    "comma (default), comma-space, semicolon, tab, or any other text used as it stands")
@@ -295,6 +314,11 @@
         std::cerr << "- (standard input) must be the only input.\n";
         return kUsageError;
     }
+    // The result of standard input has no path, and a line of ours would mix with its text.
+    if (standardInput && commandLine.printOutputs) {
+        std::cerr << "--print-outputs cannot be used with - (standard input).\n";
+        return kUsageError;
+    }
     // An empty folder means -o was not given; a folder that is given must already exist.
     if (!commandLine.outputFolder.empty() && !FolderExists(commandLine.outputFolder)) {
         std::cerr << "Folder does not exist. Please select another folder.\n";
